The lifecycle tests check the number of binding attempts mostly as one total after several calls. A total can come out right even when one call asks the driver twice and another not at all, so it does not show which call tried to bind. Where a test counts attempts over several calls that return a result, each of those calls should be held to its own result and its own number of attempts, with the existing totals kept. Also missing is the case of a library that worked, was released, and then finds the driver closed until it opens again.

Binding is lazy and retried: a function binds the driver if it is not bound yet, and a failed attempt is made again by the next call. The tests observe this through Recording_Open_Queries(), which reports how often IsInpOutDriverOpen() was asked since the last reset. The comment above the Lifecycle class says that this number stands for the number of binding attempts and that each test starts unbound with a count of zero.

The weakness is that the number is cumulative. In the closed-driver test, five calls run in a row: Library_Initial, GPIO_ReadGPI_1, GPIO_SetGPO_1, WDT_Clear_Timer and Voltage_Get. Only afterwards is the total compared with 5. The comment there claims one query for each call, but the check only proves that five queries happened somewhere among the five calls.

A concrete failure shows the gap. Suppose Library_Initial asked the driver twice while it is closed, and GPIO_ReadGPI_1 returned -1 from a remembered failure without asking. The results would still be 0 and -1, the total would still be 5, and the present lines would pass. Yet the retry rule would be broken for the reader. If each call is measured by itself, Library_Initial gives result 0 with 2 attempts where 0 with 1 is expected, and GPIO_ReadGPI_1 gives -1 with 0 attempts where -1 with 1 is expected. Both then fail on the line that names the call.

The test for InitialAfterSuccessAsksTheDriverNoMore has the same problem on a smaller scale. It calls Library_Initial twice and then GPIO_ReadGPI_1, whose result it discards. The intended meaning is that the first call makes the one attempt and the later ones make none. I want to say exactly that: the first call returns 1 with one attempt, the second returns 1 with none, and the read returns 0 with none. The read gives 0 because Recording_Reset() leaves every port at 0 and the test presets nothing. A setter belongs in the same sequence, since it has to read and write through the binding that already exists.

The smallest tool for this is a helper in the Lifecycle fixture that runs one function, takes the query count before and after, and returns the function's result together with the difference. I call the pair Outcome and the helper Call. A variadic template lets it take Library_Initial without arguments and GPIO_SetGPO_1 with one, so no call needs a lambda. The setters return unsigned char and the readers return int. Storing the result in an int covers both and also makes a failure message print a number instead of a character.

I considered calling Recording_Open_Queries() after each line instead. That needs no helper, but it doubles the number of checks and the expected values keep climbing, so the reader has to subtract to learn what a single call did. Calling Recording_Reset() between the calls is worse, because it also clears the ports and reopens the driver, which would destroy the closed state under test. A difference taken around the call changes nothing in the recorder.

Outcome needs an equality operator so that EXPECT_EQ can compare it, and a stream operator so that a mismatch is readable. The Access type in the shared fixture header has both for the same reason. I define them as friends inside the struct, so argument-dependent lookup finds them and nothing is added to the global namespace, where another test source might use the same name. The struct and the helper are protected members, which the test bodies can reach because each one derives from the fixture.

The totals stay. They are still worth having, because they would also catch a query made outside the measured calls. In AfterReleaseTheNextCallBindsAgain, for instance, Library_Release runs between Library_Initial and the setter. It returns void, so the helper does not measure it, but the total of 2 leaves no room for a query by the release once the two measured calls account for one each. I also read the output back right after the setter. It should return 1 without another attempt, which shows that the new binding lasts beyond the call that made it.

The end of the closed-driver test deserves the same care. Once the driver opens, GPIO_SetGPO_1 should succeed with one attempt of its own. A following Library_Initial should then return 1 with no attempt, because it finds the binding that the setter made. This separates a real recovery from a setter that works once and leaves the library unbound.

One sequence needs a test of its own: a successful call, then a release, then a closed driver. A library that kept some sign of its earlier success could wrongly skip the question here. I set GPO 1 high, release, clear the trace and close the driver. A read must then return -1 and an attempt to set the output low must return 0, each with one attempt. The trace must be empty and REG_GPO must still hold 0x01. When the driver opens again, the read returns 1 with one attempt, which also fits the documented promise that a release leaves the outputs as they are.

I compare results, counts and port values there, and I use the trace only to show that it is empty. The recording driver can be built with locks, and then taking and releasing them appears in the trace as well, so an exact list of accesses for a setter would tie the test to one build. While the driver is closed, nothing is bound and the empty trace holds in either build.

The last test releases the library from a write hook in the middle of Wake_On_Wireless_WAN_Switch. This is the one case where a single call properly makes two attempts: one for the register half and one after the release. The expected outcome is therefore result 1 with 2 attempts. The hook, the total and the register checks around it remain as they are. The library itself needs no change, because the new expectations follow from the documented retry rule together with the totals that the tests already require.

@@ -5,7 +5,31 @@
 
 // The number of open queries stands for the number of binding attempts. SetUp() releases the
 // library and resets the recorder, so each test starts unbound with a count of zero.
-class Lifecycle : public BoardTest {};
+class Lifecycle : public BoardTest {
+protected:
+    // The result of one call and the number of binding attempts made during that call alone.
+    struct Outcome {
+        int result;
+        int attempts;
+
+        friend bool operator==(const Outcome &a, const Outcome &b)
+        {
+            return a.result == b.result && a.attempts == b.attempts;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Outcome &o)
+        {
+            return out << "result " << o.result << " with " << o.attempts << " attempt(s)";
+        }
+    };
+
+    template <typename Function, typename... Args>
+    static Outcome Call(Function function, Args... args)
+    {
+        const int before = Recording_Open_Queries();
+        const int result = function(args...);
+        return {result, Recording_Open_Queries() - before};
+    }
+};
 
 TEST_F(Lifecycle, AnExportBindsTheDriverByItself)
 {
@@ -17,9 +41,10 @@
 
 TEST_F(Lifecycle, InitialAfterSuccessAsksTheDriverNoMore)
 {
-    EXPECT_EQ(Library_Initial(), 1);
-    EXPECT_EQ(Library_Initial(), 1);
-    GPIO_ReadGPI_1();
+    EXPECT_EQ(Call(Library_Initial), (Outcome{1, 1}));
+    EXPECT_EQ(Call(Library_Initial), (Outcome{1, 0}));
+    EXPECT_EQ(Call(GPIO_ReadGPI_1), (Outcome{0, 0}));
+    EXPECT_EQ(Call(GPIO_SetGPO_1, 1), (Outcome{1, 0}));
     EXPECT_EQ(Recording_Open_Queries(), 1);
 }
 
@@ -38,9 +63,10 @@
 
 TEST_F(Lifecycle, AfterReleaseTheNextCallBindsAgain)
 {
-    ASSERT_EQ(Library_Initial(), 1);
+    ASSERT_EQ(Call(Library_Initial), (Outcome{1, 1}));
     Library_Release();
-    EXPECT_EQ(GPIO_SetGPO_1(1), 1);
+    EXPECT_EQ(Call(GPIO_SetGPO_1, 1), (Outcome{1, 1}));
+    EXPECT_EQ(Call(GPIO_ReadGPO_1), (Outcome{1, 0}));
     // One query comes from Library_Initial and the second from the setter, which had to bind again
     // after the release.
     EXPECT_EQ(Recording_Open_Queries(), 2);
@@ -50,11 +76,11 @@
 TEST_F(Lifecycle, AClosedDriverIsAskedAgainOnEveryCallAndNothingIsAccessed)
 {
     Recording_Set_Driver_Open(0);
-    EXPECT_EQ(Library_Initial(), 0);
-    EXPECT_EQ(GPIO_ReadGPI_1(), -1);
-    EXPECT_EQ(GPIO_SetGPO_1(1), 0);
-    EXPECT_EQ(WDT_Clear_Timer(), 0);
-    EXPECT_EQ(Voltage_Get(), -1);
+    EXPECT_EQ(Call(Library_Initial), (Outcome{0, 1}));
+    EXPECT_EQ(Call(GPIO_ReadGPI_1), (Outcome{-1, 1}));
+    EXPECT_EQ(Call(GPIO_SetGPO_1, 1), (Outcome{0, 1}));
+    EXPECT_EQ(Call(WDT_Clear_Timer), (Outcome{0, 1}));
+    EXPECT_EQ(Call(Voltage_Get), (Outcome{-1, 1}));
     // One query for each of the five calls above: a failed attempt is not remembered, which is
     // what lets a later call succeed without any reset.
     EXPECT_EQ(Recording_Open_Queries(), 5);
@@ -62,8 +88,28 @@
 
     // Once the driver opens, the next call works without Library_Initial.
     Recording_Set_Driver_Open(1);
-    EXPECT_EQ(GPIO_SetGPO_1(1), 1);
+    EXPECT_EQ(Call(GPIO_SetGPO_1, 1), (Outcome{1, 1}));
+    // Library_Initial finds the binding that the setter made.
+    EXPECT_EQ(Call(Library_Initial), (Outcome{1, 0}));
     EXPECT_EQ(Recording_Get_Port(REG_GPO), 0x01);
+}
+
+TEST_F(Lifecycle, AReleasedLibraryMeetsAClosedDriverAndRecovers)
+{
+    ASSERT_EQ(Call(GPIO_SetGPO_1, 1), (Outcome{1, 1}));
+    Library_Release();
+    Recording_Clear_Trace();
+
+    // The earlier success does not count after the release: both calls ask, fail and leave the
+    // output high.
+    Recording_Set_Driver_Open(0);
+    EXPECT_EQ(Call(GPIO_ReadGPO_1), (Outcome{-1, 1}));
+    EXPECT_EQ(Call(GPIO_SetGPO_1, 0), (Outcome{0, 1}));
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Recording_Get_Port(REG_GPO), 0x01);
+
+    Recording_Set_Driver_Open(1);
+    EXPECT_EQ(Call(GPIO_ReadGPO_1), (Outcome{1, 1}));
 }
 
 TEST_F(Lifecycle, VersionIsStoredWithoutTheDriverAndNullIsSkipped)
@@ -95,7 +141,7 @@
         if (port == REG_POWER_CTRL)
             Library_Release();
     });
-    EXPECT_EQ(Wake_On_Wireless_WAN_Switch(1), 1);
+    EXPECT_EQ(Call(Wake_On_Wireless_WAN_Switch, 1), (Outcome{1, 2}));
     Recording_Set_Write_Hook(nullptr);
 
     // The first binding serves the register half and the second everything after the release. Bit
